The tests for key generation, key wrapping and MD5 leave much of what NVKeysMaster promises unchecked. Nothing shows that a new vault key is refused when randomness fails. A wrapped key is compared only as a whole and by its options byte, damage is tried only by cutting bytes off, a message of wrong content only with 16 bytes, and MD5 only with inputs of up to 14 bytes. Users' vaults depend on wrapped keys staying readable, so please cover failing randomness, the message layout, altered messages and passwords, other content lengths, and longer or binary MD5 input.

The tests of the key operations check the normal path well, but they are thin around the stored form of a wrapped key. That form matters most here, because a wrapped key outlives the program that wrote it. If the layout shifts, or if one random field stops being random, the round trip inside a single build can still succeed. I want the tests to notice such a change.

The wrapping test shows the problem clearly. It wraps m_key twice, expects the two results to differ, and then looks at byte 1 of the first result. If an implementation drew a new IV but reused both salts, the two messages would still differ and every present expectation would hold. The comparison of whole messages cannot tell which field made the difference.

The header of RNCryptorSettings fixes the layout: a version byte, an options byte, two salts of 8 bytes, an IV of 16 bytes, the ciphertext and an authentication code of 32 bytes. The first salt therefore begins at offset 2, the HMAC salt at 10, the IV at 18 and the ciphertext at 34. PKCS#7 padding always adds something, so a 32-byte key takes 48 bytes of ciphertext. The code then begins at 82 and the message has 114 bytes. I put these offsets in the KeyWrapping fixture, built from the format constants, so that the tests share one description.

With the offsets in place, the wrapping test can compare the two salts and the IV separately. In the example with the reused salts, the salt comparisons now fail while the IV comparison passes, which points at the cause. The loop over both messages also checks the size, the version byte and the options byte of each one, so the existing check of byte 1 now covers the second message as well.

A round trip also cannot show that the authentication code is computed as the format says. If encryption and decryption both left the header out of the HMAC, they would still agree with each other. I therefore recompute the code in the test: RNCryptor::keyForPassword derives the HMAC key from the salt at offset 10, and QMessageAuthenticationCode hashes the first 82 bytes with SHA-256. The result has to equal the last 32 bytes of the message.

That calculation still uses the program's own key derivation, so it is not a fully independent reference. A fixed message written into the test would be, but I would have to produce its bytes with some tool and could not justify them from the code. Recomputing the code from the documented layout is the more honest choice. It pins which salt is used, what is covered and where the result is stored.

Damage deserves a broader check as well. The present cases hand over an empty message, a message without its last byte and the first 40 bytes, so all of them change the length. None alters a byte in place. I flip the lowest bit in the first byte of each field, and also in the last byte of the message. The reason for a refusal may differ: a changed version byte may fail as an unknown header, while a changed ciphertext byte fails the authentication. The test only expects that no key comes back, which is what decryptKey promises.

Flipping a bit in all 114 positions would be the exhaustive version. Each attempt that reaches the derivation runs PBKDF2 with 10000 rounds, probably for two keys, so that loop would cost much more without adding a new kind of case. One position per field, with the field's name in the failure message, covers the distinct cases. An appended byte completes the length changes, because it moves the 32 bytes that are read as the authentication code.

The check for authentic messages with the wrong content has one sample, 16 bytes of 'k'. An implementation that only refused plaintext shorter than 32 bytes would pass it. With 33 bytes of 'k', such an implementation would return a key, and the present lines would never ask. The new lines try 1, 16, 31, 33 and 64 bytes, so the two lengths next to 32 are included and the old sample stays. A message made directly with RNEncryptor from the 32 key bytes serves as the positive counterpart and has to open to m_key.

For wrong passwords, the test has one variant without the umlaut in ä. I add the lower-case form, the password with a trailing space and the empty password. The derivation takes the UTF-8 of the password as it stands, so each of these gives different input. A helpful-looking normalisation, such as trimming, would make one of them open the key, and then the test would fail.

Key generation has a documented failure path that is not tested: generateSecurityKey answers none when there is no randomness. NVKeysMaster offers setRandomSourceForTesting for exactly this purpose. First I let a scripted source serve a whole generation and count its requests. Then I repeat the generation once for each request and let the source fail from that request on. This avoids any assumption about how the random string and the salt are divided into requests.

The scripted source repeats one byte, and that needs care. Unbiased selection from 80 characters has to discard some byte values, so a source that repeats a discarded value could keep the generator asking for ever. I use 0x20 and 0x40, which lie between 16 and 79 and should be accepted whether the low or the high end is discarded. The same source must give the same key twice, and the other value must give a different key. The source is static, so the fixture restores the real generator in TearDown, and the comment at the top of the file must now mention this set-up.

The longest MD5 input today is "message digest" with 14 bytes, which fits into one 64-byte block together with its padding. The reference suite also has inputs of 26, 62 and 80 bytes. At 62 bytes the padding spills into a second block, and at 80 bytes the data itself does. The lengths are still unique, so the naming rule for the cases holds, but the comment that lists 0, 1, 3 and 14 has to change.

Md5Case carries a C string, so it cannot express data that contains a zero byte, although md5FromData takes a QByteArray. A separate test hashes the 8 bytes of "key\0data", compares the digest with QCryptographicHash, and checks that it differs from the digest of "key". All of this stays within the test code, and the expectations follow from what the headers promise. If one of them fails, I would treat it as a defect to examine and not as a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks key and password generation, password-based key wrapping, MD5 and the copy of the master
- * password in the secret store. The first tests need no set-up and call temporary NVKeysMaster
- * objects, so a wrapped key has to open from its bytes and the password, without the object that
- * made it. The keychain tests go through static functions, which share one installed store and one
+ * password in the secret store. The key tests call temporary NVKeysMaster objects, so a wrapped key
+ * has to open from its bytes and the password, without the object that made it. Those that script
+ * the random bytes of a new key put the real generator back afterwards, since the source is static.
+ * The keychain tests go through static functions, which share one installed store and one
  * password source. Their fixture therefore puts a fake store in place before each test and clears
  * both afterwards.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <array>
+#include <cstring>
 #include <string>
 
 using platform::SecureBytes;
@@ -31,6 +36,57 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(first->size(), 32);
     EXPECT_FALSE(*first == *second);
+}
+
+// Replaces the generator behind new keys by one that repeats a single byte and can be told to fail.
+class ScriptedRandomness : public ::testing::Test
+{
+protected:
+    void TearDown() override { NVKeysMaster::setRandomSourceForTesting(nullptr); }
+
+    // Fails every request from number `failFrom` on, counted from 0; a negative number fails none.
+    // An unbiased choice among 80 characters discards some byte values, and repeating a discarded
+    // one might never end. The tests fill with values from 16 to 79, clear of both ends.
+    void install(char fill, int failFrom = -1)
+    {
+        m_requests = 0;
+        NVKeysMaster::setRandomSourceForTesting([this, fill, failFrom](void *data, qsizetype size) {
+            const int request = m_requests++;
+            if (failFrom >= 0 && request >= failFrom)
+                return false;
+            std::memset(data, fill, std::size_t(size));
+            return true;
+        });
+    }
+
+    int m_requests = 0;
+};
+
+TEST_F(ScriptedRandomness, TheKeyFollowsFromTheRandomBytes)
+{
+    install(0x20);
+    const auto first = NVKeysMaster().generateSecurityKey();
+    const auto repeated = NVKeysMaster().generateSecurityKey();
+    install(0x40);
+    const auto other = NVKeysMaster().generateSecurityKey();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(repeated.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(*first == *repeated);
+    EXPECT_FALSE(*first == *other);
+}
+
+TEST_F(ScriptedRandomness, AFailureAtAnyRequestGivesNoKey)
+{
+    // A complete run tells how many requests there are, however string and salt are divided.
+    install(0x20);
+    ASSERT_TRUE(NVKeysMaster().generateSecurityKey().has_value());
+    const int requests = m_requests;
+    ASSERT_GT(requests, 0);
+    for (int failFrom = 0; failFrom < requests; ++failFrom) {
+        install(0x20, failFrom);
+        EXPECT_FALSE(NVKeysMaster().generateSecurityKey().has_value()) << "failing from request " << failFrom;
+    }
 }
 
 // Codes 46 to 125 make an alphabet of 125 - 46 + 1 = 80 characters, the 80 slots counted in the
@@ -74,6 +130,15 @@
     // Exactly 32 bytes long, since decryptKey gives no key for a message holding another length.
     const SecureBytes m_key { QByteArray("k3y-material-k3y-material-k3y-m!") };
     const QString m_password = QString::fromUtf8("Pässwörd");
+
+    // Where the fields of a wrapped key begin, after the version and options bytes. The padding
+    // always adds something, so the 32 bytes of the key take one cipher block more.
+    static constexpr qsizetype kEncryptionSaltAt = 2;
+    static constexpr qsizetype kHMACSaltAt = kEncryptionSaltAt + kRNCryptorSaltSize;
+    static constexpr qsizetype kIVAt = kHMACSaltAt + kRNCryptorSaltSize;
+    static constexpr qsizetype kCiphertextAt = kIVAt + kRNCryptorIVSize;
+    static constexpr qsizetype kHMACAt = kCiphertextAt + kRNCryptorKeySize + kRNCryptorBlockSize;
+    static constexpr qsizetype kMessageSize = kHMACAt + kRNCryptorHMACSize;
 };
 
 TEST_F(KeyWrapping, WrapsDifferentlyEachTimeAndUnwrapsToTheKey)
@@ -83,13 +148,60 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
-    // In the RNCryptor layout byte 0 is the version and byte 1 the options, which tell a
-    // password-based message from one made with raw keys.
-    EXPECT_EQ(first->at(1), char(kRNCryptorOptionUsesPassword));
+    // One new field is enough to make the messages differ, so each random field is compared alone.
+    EXPECT_NE(first->mid(kEncryptionSaltAt, kRNCryptorSaltSize), second->mid(kEncryptionSaltAt, kRNCryptorSaltSize));
+    EXPECT_NE(first->mid(kHMACSaltAt, kRNCryptorSaltSize), second->mid(kHMACSaltAt, kRNCryptorSaltSize));
+    EXPECT_NE(first->mid(kIVAt, kRNCryptorIVSize), second->mid(kIVAt, kRNCryptorIVSize));
     for (const QByteArray &wrapped : { *first, *second }) {
+        ASSERT_EQ(wrapped.size(), kMessageSize);
+        // In the RNCryptor layout byte 0 is the version and byte 1 the options, which tell a
+        // password-based message from one made with raw keys.
+        EXPECT_EQ(wrapped.at(0), char(kRNCryptorFormatVersion));
+        EXPECT_EQ(wrapped.at(1), char(kRNCryptorOptionUsesPassword));
         const auto key = NVKeysMaster().decryptKey(wrapped, m_password);
         ASSERT_TRUE(key.has_value());
         EXPECT_TRUE(*key == m_key);
+    }
+}
+
+// Recomputed here because a round trip would not notice a code that both directions compute wrongly.
+TEST_F(KeyWrapping, TheAuthenticationCodeCoversEverythingBeforeIt)
+{
+    const auto wrapped = NVKeysMaster().encryptKey(m_key, m_password);
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_EQ(wrapped->size(), kMessageSize);
+    const SecureBytes hmacKey = RNCryptor::keyForPassword(
+        m_password, wrapped->mid(kHMACSaltAt, kRNCryptorSaltSize), kRNCryptorAES256Settings.HMACKeySettings);
+    EXPECT_EQ(wrapped->mid(kHMACAt),
+        QMessageAuthenticationCode::hash(
+            wrapped->left(kHMACAt), hmacKey.toByteArray(), QCryptographicHash::Sha256));
+}
+
+TEST_F(KeyWrapping, APasswordMessageOfTheKeyBytesIsAWrappedKey)
+{
+    const auto message = RNEncryptor::encryptData(m_key.toByteArray(), kRNCryptorAES256Settings, m_password);
+    ASSERT_TRUE(message.has_value());
+    const auto key = NVKeysMaster().decryptKey(*message, m_password);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(*key == m_key);
+}
+
+TEST_F(KeyWrapping, OneFlippedBitInAnyFieldGivesNoKey)
+{
+    const auto wrapped = NVKeysMaster().encryptKey(m_key, m_password);
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_EQ(wrapped->size(), kMessageSize);
+    const struct
+    {
+        const char *name;
+        qsizetype at;
+    } places[] = { { "version", 0 }, { "options", 1 }, { "encryption salt", kEncryptionSaltAt },
+        { "HMAC salt", kHMACSaltAt }, { "IV", kIVAt }, { "ciphertext", kCiphertextAt },
+        { "authentication code", kHMACAt }, { "last byte", kMessageSize - 1 } };
+    for (const auto &place : places) {
+        QByteArray damaged = *wrapped;
+        damaged[place.at] = char(damaged.at(place.at) ^ 1);
+        EXPECT_FALSE(NVKeysMaster().decryptKey(damaged, m_password).has_value()) << place.name;
     }
 }
 
@@ -100,6 +212,10 @@
     // Differs from the right password in one letter only, a for ä, so a conversion that drops
     // accents would be noticed.
     EXPECT_FALSE(NVKeysMaster().decryptKey(*wrapped, QString::fromUtf8("Passwörd")).has_value());
+    // Case and a trailing space count as well.
+    EXPECT_FALSE(NVKeysMaster().decryptKey(*wrapped, m_password.toLower()).has_value());
+    EXPECT_FALSE(NVKeysMaster().decryptKey(*wrapped, m_password + QLatin1Char(' ')).has_value());
+    EXPECT_FALSE(NVKeysMaster().decryptKey(*wrapped, QString()).has_value());
     EXPECT_FALSE(NVKeysMaster().decryptKey(QByteArray(), m_password).has_value());
     // One byte less cuts into the authentication code at the end of the message.
     EXPECT_FALSE(NVKeysMaster().decryptKey(wrapped->left(wrapped->size() - 1), m_password).has_value());
@@ -107,10 +223,26 @@
     // 32-byte authentication code.
     EXPECT_FALSE(NVKeysMaster().decryptKey(wrapped->left(40), m_password).has_value());
 
-    // An authentic message that does not hold a 32-byte key is no key either.
-    const auto notAKey = RNEncryptor::encryptData(QByteArray(16, 'k'), kRNCryptorAES256Settings, m_password);
-    ASSERT_TRUE(notAKey.has_value());
-    EXPECT_FALSE(NVKeysMaster().decryptKey(*notAKey, m_password).has_value());
+    // One byte more moves the 32 bytes that are read as the authentication code.
+    EXPECT_FALSE(NVKeysMaster().decryptKey(*wrapped + 'x', m_password).has_value());
+
+    // An authentic message that does not hold a 32-byte key is no key either, be it too short or
+    // too long.
+    for (const int size : { 1, 16, 31, 33, 64 }) {
+        const auto notAKey = RNEncryptor::encryptData(QByteArray(size, 'k'), kRNCryptorAES256Settings, m_password);
+        ASSERT_TRUE(notAKey.has_value()) << size << " bytes";
+        EXPECT_FALSE(NVKeysMaster().decryptKey(*notAKey, m_password).has_value()) << size << " bytes";
+    }
+}
+
+// Apart from the cases below, whose inputs are C strings and end at the first zero byte.
+TEST(KeysMaster, Md5ReadsPastAZeroByte)
+{
+    const QByteArray data("key\0data", 8);
+    const QByteArray digest = NVKeysMaster().md5FromData(data);
+    EXPECT_EQ(digest.size(), 16);
+    EXPECT_EQ(digest, QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    EXPECT_NE(digest, NVKeysMaster().md5FromData("key"));
 }
 
 struct Md5Case
@@ -136,12 +268,18 @@
     EXPECT_EQ(NVKeysMaster().md5FromData(GetParam().input).toHex().toStdString(), GetParam().digest);
 }
 
-// The lengths 0, 1, 3 and 14 become the test names, which must be unique: a new case needs an
-// input of another length or a different naming rule.
+// The input lengths become the test names, which must be unique: a new case needs an input of
+// another length or a different naming rule. MD5 works on blocks of 64 bytes: with 62 bytes the
+// padding spills into a second block, with 80 bytes the data does.
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5,
     ::testing::Values(Md5Case { "", "d41d8cd98f00b204e9800998ecf8427e" },
         Md5Case { "a", "0cc175b9c0f1b6a831c399e269772661" }, Md5Case { "abc", "900150983cd24fb0d6963f7d28e17f72" },
-        Md5Case { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" }),
+        Md5Case { "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+        Md5Case { "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+        Md5Case { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+            "d174ab98d277d9f5a5611c2c9f419d9f" },
+        Md5Case { "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" }),
     [](const auto &info) { return "Length" + std::to_string(std::strlen(info.param.input)); });
 
 // --- Keychain copy, against the fake store ---------------------------------------------------------------------------
